A JPEG file made of several scans can end properly after only some of them, and then the picture opens with no word that anything is wrong. A colour photo may come out grey because its chroma scans are absent, or a progressive one blurred because its later scans are. When such a file opens, the user should get a warning that names the file, the affected colour components and what each of them lacks. The picture must still open with the same pixels as today, and files whose scans are complete must get no new warning.

The comment at the top of this decoder describes two kinds of damage. Data that ends before the picture does is refused as truncated, and libjpeg's other warnings are passed on while the picture stays readable. A third kind fits neither description: a file whose scans are each intact, and which ends with a proper end marker, but which holds fewer scans than the picture needs. Nothing ends early inside a segment and nothing is malformed, so libjpeg has no reason to complain.

The silence comes from how JpegReadPixels works. It calls jpeg_start_decompress, which for a file of several scans consumes the input up to the end marker, and then it asks for rows until output_height is reached. libjpeg produces every row from whatever coefficients it has, and coefficients that never arrived are zero. DecodeJpeg then moves the decoded bitmap into picture and returns true, so the caller cannot tell this result from a sound one.

Take a sequential YCbCr file that stores Y, Cb and Cr in three separate scans, and suppose it ends after the first. A pixel whose Y is 120 gets neutral chroma and comes out as 120, 120, 120. Today the colour photo opens as a grey one with no warning. With the new lines the pixels are the same, and the caller also gets "JPEG: scans missing from the file (no data for Cb, Cr): /photos/a.jpg" for a file at that path.

The second case is a progressive grey file that holds only its DC scan, sent at full precision. Each block then has its average and nothing else, and libjpeg may smooth between blocks, so the picture looks soft but plausible. For that component coef_bits holds 0 for the first coefficient and -1 for the other 63. The present lines never look at coef_bits. The new ones classify the component as partial and report "missing frequencies in Y".

Refusing these files would match the treatment of truncated data, but they open today, and a blurred or colourless photo is still worth having. DecodeContext already has a list for pictures that are damaged but readable, and this is exactly that situation. So I keep the result and add a warning. It also means that no caller that gets a picture now loses it.

libjpeg already keeps the facts I need in public fields of the decompress struct. It saves a component's quant_table when the first scan carrying that component starts, so a null pointer after all input is read means that no scan had it. For progressive files, coef_bits gives each coefficient's state: -1 for never sent, a positive number for low bits still to come, and 0 for complete. Reading these is simpler than counting scans in the progress callback, and it does not depend on the order in which an encoder sends them.

From those fields I derive four states: whole, coarse, partial and absent. Coarse is worth separating from partial, because a file that lacks only its last refinement scan has every frequency and merely loses the low bits. Partial means that at least one coefficient was never sent. A sequential component that had a scan is whole, since such a scan carries all of its coefficients at once. A progressive component without any scan is absent, because the table test comes first.

One trap is lossless JPEG, which newer versions of libjpeg-turbo can decode. It uses no quantization, so no component ever gets a table, and a naive test would report all of them as absent. A DCT file always has at least one component with a table by the time decoding has started. If none has one, RecordComponentData therefore returns and leaves the states alone. They are zero at that point, provided the reader is value-initialised by its owner, which I still have to check, and zero is kWhole.

The moment of recording matters as well. It has to come after jpeg_start_decompress, because only then have all the scans been consumed. It also has to come before jpeg_finish_decompress, which releases the image pool that holds comp_info and coef_bits. I record straight after the start call and copy the states into an array in JpegReader, so nothing later touches released memory. The array has MAX_COMPONENTS entries, which is libjpeg's own limit on num_components.

JpegReadPixels has a setjmp armed, and the section it belongs to is meant to hold plain data only. Building a std::string there would put an object with a destructor in the path of a longjmp. So the recording uses only integers, pointers and an enum, while the message is built by WarnMissingScans, which DecodeJpeg calls once the pixels are safely read. A decode that fails returns before that call and reports just its error.

I put everything into one message, because DecodeContext keeps only a few warnings and this is one fault. If a file has no Cr scan at all, and its Y and Cb have only DC, the message reads "scans missing from the file (no data for Cr; missing frequencies in Y, Cb)". The kinds go from worst to mildest. When the caller passes no warning list, the function returns at once, and it also stays silent when every component is whole.

The names follow jpeg_color_space, so a CMYK file speaks of C, M, Y and K, and an RGB file of R, G and B. Everything else uses the Y, Cb, Cr, K table, which covers YCbCr, YCCK and the single component of a grey file. Components beyond the fourth need no names, because libjpeg has no conversion from such a file to the outputs this decoder asks for, so those decodes should fail before the warning is reached. The comment at the top needs a paragraph too, since its account of damaged data is otherwise incomplete.

Tests should build a three-scan sequential file, cut it after the first scan and append an end marker. They should then expect success, pixels with three equal channels and exactly one warning naming Cb and Cr. A progressive file cut after its DC scan should give the frequencies wording, and one without its last luma refinement should give the precision wording for Y alone. The file has to be large enough in bytes to pass the decoder's minimum length check, which probably rules out a nearly flat test picture.

The negative cases matter just as much. Complete baseline, multi-scan sequential and progressive files should produce no warning, in grey, YCbCr and CMYK. A file cut without an end marker should still be refused as truncated, because that path ends in a longjmp before the new call is reached. It is also worth comparing the pixels of an incomplete file with what libjpeg gives directly, since the new code only reads decoder state and must not alter the output.

@@ -12,6 +12,12 @@
 // segment"); libjpeg would fill the rest with grey. libjpeg's other
 // warnings (extraneous bytes, a bad restart marker, ...) leave the picture
 // readable and are handed to the caller as warnings.
+//
+// Missing scans: a file of several scans can end properly after only some
+// of them. libjpeg takes what is there as the whole picture: a component
+// without any scan comes out flat, a progressive one without its later
+// scans blurred or coarse. Such a picture is kept, with one warning that
+// names the components and what each of them lacks.
 //
 // Memory: sizes are checked after the header and before any pixel memory
 // is taken. A Huffman-coded file must hold at least one bit per 8 x 8 block
@@ -131,9 +137,18 @@
   trap.context = context;
 }
 
+// How much of a component the scans of a file gave.
+enum ComponentData {
+  kWhole,    // every coefficient at full precision
+  kCoarse,   // every coefficient, some without their low bits
+  kPartial,  // some coefficients never sent
+  kAbsent,   // no scan at all
+};
+
 struct JpegReader {
   jpeg_decompress_struct info;
   JpegErrorTrap trap;
+  ComponentData components[MAX_COMPONENTS];  // set by JpegReadPixels
 };
 
 // The encoder's output: a byte vector that doubles when libjpeg fills it.
@@ -201,6 +216,29 @@
   for (int c = 0; c < info.num_components; ++c)
     blocks += std::uint64_t(info.comp_info[c].width_in_blocks) * info.comp_info[c].height_in_blocks;
   return info.progressive_mode ? blocks : 2 * blocks;
+}
+
+// What the scans read so far gave of component `c`. libjpeg saves a
+// component's quantization table when its first scan starts. In a
+// progressive file coef_bits holds, for each coefficient, how many low bits
+// are still to come, or -1 when no scan has carried it.
+ComponentData ScannedData(const jpeg_decompress_struct& info, int c) {
+  if (info.comp_info[c].quant_table == nullptr) return kAbsent;
+  if (!info.progressive_mode || info.coef_bits == nullptr) return kWhole;
+  const int* bits = info.coef_bits[c];
+  const int* end = bits + DCTSIZE2;
+  if (std::find(bits, end, -1) != end) return kPartial;
+  return *std::max_element(bits, end) > 0 ? kCoarse : kWhole;
+}
+
+// Notes what the file gave of every component. To be called when all scans
+// are read and before jpeg_finish_decompress releases the tables.
+void RecordComponentData(JpegReader* r) {
+  bool tables = false;
+  for (int c = 0; c < r->info.num_components; ++c)
+    tables = tables || r->info.comp_info[c].quant_table != nullptr;
+  if (!tables) return;  // a lossless file: it has none, and they tell nothing
+  for (int c = 0; c < r->info.num_components; ++c) r->components[c] = ScannedData(r->info, c);
 }
 
 // --- setjmp shims: plain data only below this line until the owners. ---
@@ -247,7 +285,8 @@
 // and are converted.
 bool JpegReadPixels(JpegReader* r, unsigned char* const* rows, unsigned char* scratch) {
   if (setjmp(r->trap.jump)) return false;
-  jpeg_start_decompress(&r->info);
+  jpeg_start_decompress(&r->info);  // reads every scan when there are several
+  RecordComponentData(r);
   const bool direct = r->info.out_color_space == JCS_EXT_BGR;
   const bool inverted = r->info.saw_Adobe_marker;
   const JDIMENSION height = r->info.output_height;
@@ -324,6 +363,46 @@
   JpegWriter w_;
 };
 
+// The usual name of component `c` (a picture that decodes has at most four).
+const char* ComponentName(J_COLOR_SPACE space, int c) {
+  static constexpr const char* kRgb[MAX_COMPONENTS] = {"R", "G", "B"};
+  static constexpr const char* kCmyk[MAX_COMPONENTS] = {"C", "M", "Y", "K"};
+  static constexpr const char* kYcck[MAX_COMPONENTS] = {"Y", "Cb", "Cr", "K"};  // grey is Y alone
+  switch (space) {
+    case JCS_RGB:
+      return kRgb[c];
+    case JCS_CMYK:
+      return kCmyk[c];
+    default:
+      return kYcck[c];
+  }
+}
+
+// Tells the caller, in one warning, which components of a decoded picture
+// the file's scans left out or unfinished; nothing when all are whole.
+void WarnMissingScans(const JpegReader& r, const DecodeContext& context) {
+  if (context.warnings == nullptr) return;
+  static constexpr std::pair<ComponentData, const char*> kKinds[] = {
+      {kAbsent, "no data for "},
+      {kPartial, "missing frequencies in "},
+      {kCoarse, "reduced precision in "},
+  };
+  std::string lacks;
+  for (const auto& [kind, what] : kKinds) {
+    std::string names;
+    for (int c = 0; c < r.info.num_components; ++c) {
+      if (r.components[c] != kind) continue;
+      if (!names.empty()) names += ", ";
+      names += ComponentName(r.info.jpeg_color_space, c);
+    }
+    if (names.empty()) continue;
+    if (!lacks.empty()) lacks += "; ";
+    lacks += what + names;
+  }
+  if (lacks.empty()) return;
+  context.Warn(FormatError(kFormat, "scans missing from the file (" + lacks + ")", context.path));
+}
+
 }  // namespace
 
 bool JpegDimensions(ByteView data, int& width, int& height) {
@@ -387,6 +466,7 @@
     error = FormatError(kFormat, r->trap.message, path);
     return false;
   }
+  WarnMissingScans(*r, context);
   picture = std::move(decoded);
   return true;
 }
